Converting an angle to its wire word and an area bit to its index costs more than it should for values that turn up whenever an avatar is packed. An ordinary angle pays for a floating-point remainder, and a high area bit is found one shift at a time. Both conversions should be cheap for ordinary input, and the bytes sent must stay exactly the same.

PackAngleWord sends every angle through std::fmod before it converts the result to int64_t and masks it with 0xFFFF. The remainder is only there so that the conversion is safe "whatever the size of the angle", but real yaw and pitch values lie within a few turns, where the scaled product fits int64_t easily. AreaBitIndex shifts right once per bit position, so an area bit of 1 << 31 takes 31 iterations. The own-avatar record carries two angle words and the area index, and the avatar's network code packs that record along with its other state, so both functions probably run for each avatar on every network update.

The mask already does the work of the remainder. Truncating the scaled value to int64_t and keeping the low 16 bits gives the same word as reducing modulo 65536 first, because 65536 is exactly the range of the mask, and std::fmod keeps both the sign and the fraction. So I convert directly while the magnitude is below 2^62, and I call std::fmod only from there on. I can't drop it altogether: a float can hold values far beyond int64_t, and converting one of those is undefined. For the area bit, std::bit_width gives the position of the highest set bit directly. A lookup table would also avoid the loop, but it would need more code and gain nothing over the standard function.

For an angle of 7.0 the scaled value is 73024. Today std::fmod reduces it to 7488 and the mask leaves 7488; with the direct conversion, 73024 & 0xFFFF is also 7488. For -10.0, one turn is added and the scaled value is about -38773.8. Both ways truncate it to -38773, and the mask turns that into 26763. For an area bit of 8 the loop runs three times and returns 3, while std::bit_width returns 4 and the subtraction gives 3.

The zero area bit needs care. The loop returns 0 for it, but std::bit_width(0) is 0, so subtracting one would give -1. Setting bit 0 before the call yields 0 for zero and can't change the highest set bit of any other value, including a value with several bits set. For angles, the magnitude test has to cover both signs, because an angle several turns below zero is still negative after kTwoPi is added. The comment about the mask also speaks of a remainder, which ordinary angles will no longer have, so its example has to name a scaled value instead.

Since the words go over the wire, a test should pin down equality rather than speed. It should compare PackAngleWord with the std::fmod formula for small angles of both signs, for angles several turns away on either side, and for something like 1e20f, which still takes the remainder. For AreaBitIndex it should cover 0, 1, 8, a value with two bits set such as 12, and 1u << 31. I also include <bit> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the checks a client-written record must pass on the host.
 #include "player/player_records.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -57,12 +58,16 @@
   double a = radians;
   // Lifts a small negative angle to the positive side, so that the truncation below rounds it down
   // as it does positive ones. Only one turn is added; for angles further below zero the mask does
-  // the wrapping, as a remainder of -4464 becomes 61072.
+  // the wrapping, as a scaled value of -70000 becomes 61072.
   if (a < 0.0) a += kTwoPi;
-  // Through an integer: fmod is exact and keeps the low 16 bits of the
-  // truncation, whatever the size of the angle.
-  const double reduced = std::fmod(a * kAngleWordScale, 65536.0);
-  *out = static_cast<uint16_t>(static_cast<int64_t>(reduced) & 0xFFFF);
+  double scaled = a * kAngleWordScale;
+  // Below 2^62 in magnitude the scaled value fits int64_t as it stands, and the mask alone keeps
+  // the low 16 bits of the truncation. That covers any angle in normal play. A larger one could
+  // overflow the conversion, so it is reduced first: fmod is exact and leaves those 16 bits as
+  // they were, whatever the size of the angle.
+  constexpr double kDirectLimit = 4611686018427387904.0;
+  if (std::fabs(scaled) >= kDirectLimit) scaled = std::fmod(scaled, 65536.0);
+  *out = static_cast<uint16_t>(static_cast<int64_t>(scaled) & 0xFFFF);
   return true;
 }
 
@@ -72,12 +77,9 @@
 // itself, so the two can't be told apart in the record. The largest index is 31, which just fits
 // the 5 bits it is packed in.
 int32_t AreaBitIndex(uint32_t areaBit) {
-  int32_t index = 0;
-  while (areaBit > 1) {
-    areaBit >>= 1;
-    ++index;
-  }
-  return index;
+  // Setting bit 0 makes 0 count as 1, since bit_width(0) is 0 and would give -1. It does not move
+  // the highest set bit of any other value.
+  return static_cast<int32_t>(std::bit_width(areaBit | 1u)) - 1;
 }
 
 // ------------------------------------------------------------------ kind 0
